The size button, LED strip and background tests run at least one gtest assertion for each pixel they scan, so a passing run spends its time building thousands of assertion results that say nothing. Please make these scans cheap when the images are right, because this is the work that grows with image size. The checks must stay exactly as strict as they are, and the first wrong pixel found must still stop the test. A failure should name that pixel's position and show its colour values. It is fine if the background test reports a different wrong pixel first when there are several.

The expensive part of these tests is the pixel loops with a gtest macro in the innermost body. In the size button test, ASSERT_EQ runs once for every x and y of the image, so a strip of 100 by 40 pixels would mean 4000 assertions. The LED test does the same over the columns from led.size - led.clear up to led.size, in every row. The background test runs four ASSERT_LE, one ASSERT_GT and one ASSERT_NEAR per column, which is 1500 assertions for a bg.width of 250.

A passing assertion is not free. Each one goes through gtest's comparison function and produces an AssertionResult that is then tested and thrown away. ASSERT_NEAR also converts its arguments to double, although the channels are bytes. The streamed coordinates are evaluated only on failure, so they cost nothing here. The cost is the per-pixel machinery around what is really one byte comparison, and it weighs most in an unoptimised build, where small calls are probably not inlined. I have no measurement, so I claim only that this work is removed.

The pixel access adds a little more. Decoded::at recomputes the index from x, y and the width and goes through the vector on each call. The background loop also has x on the outside, so every column jumps between rows 0, 2, 19, 20 and 21 instead of reading along one row. The decoded buffer always holds four channels per pixel, so a scan can take one pointer at the start of a row and advance it by 4.

I therefore want one helper, everyPixel, that scans a box with a plain predicate and returns a single testing::AssertionResult. Each test wraps that call in ASSERT_TRUE, so gtest is involved once per box instead of once per pixel. The helper is a template on the predicate and the predicates are lambdas, each with its own type, which gives the compiler a good chance to inline the comparison. A plain function pointer would make that less certain.

A simpler alternative is to count the bad pixels and assert that the count is zero. That is just as cheap, but it loses the position, which is the most useful thing when an image has been exported wrongly. Another is to keep the loops and call the macro only when a plain if has already failed. That would state each condition twice, and the two copies could drift apart. Returning an AssertionResult keeps one condition and still carries a message.

The bounds have to match exactly. The box includes x0 and y0 and excludes x1 and y1, so the LED call from led.size - led.clear to led.size covers the same columns as the present loop, and the rows still run from 0 to d.height. A single row y is passed as y to y + 1. The bar predicate accepts a sum of 30, as ASSERT_LE does. The line predicate needs red strictly above 90 and accepts a red and green difference of exactly 12, because ASSERT_NEAR accepts a difference equal to its tolerance. That needs std::abs on int, hence the cstdlib include.

Take a background pixel at column 5, row 2 with the values 20, 15, 10, 255. Today ASSERT_LE compares 45 with 30, fails, and prints the position as 5,2. With the helper, the bar predicate returns false for the same pixel, and ASSERT_TRUE fails with "pixel 5,2 is rgba 20,15,10,255" and the reminder that the bar must be near black. A pixel of 10, 10, 10 sums to 30 and passes under both forms.

The order of the background scan does change. Suppose pixels 3,19 and 8,0 are both too bright. The present loop goes column by column and stops at 3,19, whereas the new one finishes row 0 first and stops at 8,0. The test fails either way, so only the pixel named first differs. The size button and LED scans already go row by row, so they keep their order.

Stopping at the first offender must survive as well. ASSERT_TRUE sits directly in the test body, as the present ASSERT macros do, so a failure still returns from the test. An image with a height of zero scans no rows and passes these particular loops, just as it does now. The helper takes the row pointer before it looks at any pixel, so it expects a box at least one pixel wide, and its comment says so. The calls here meet that for any image that has rows.

I see no need for extra cases, because these tests are themselves the checks and the same pixels are held to the same limits. What deserves care in review is the boundary behaviour: 30 and 12 are accepted, a red value of 90 is rejected, and any alpha other than 0 is rejected in the clear regions. The printed channel values need a conversion to int, since a std::uint8_t would otherwise be streamed as a character.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -58,6 +59,29 @@
     return out;
 }
 
+// Checks every pixel of the box from (x0, y0) up to but not including (x1, y1) with `ok`, which
+// gets a pointer to the pixel's four channels. The box must be at least one pixel wide.
+// The scan itself uses no gtest macro, so a whole box costs one assertion instead of one per
+// pixel. It goes row by row and stops at the first pixel that fails, which the result names; e.g.
+// "pixel 5,2 is rgba 20,15,10,255".
+template <typename Ok>
+testing::AssertionResult everyPixel(const Decoded& d, int x0, int y0, int x1, int y1, Ok ok) {
+    for (int y = y0; y < y1; ++y) {
+        // The pixels of a row are adjacent, four bytes each.
+        const std::uint8_t* p = d.at(x0, y);
+        for (int x = x0; x < x1; ++x, p += 4) {
+            if (!ok(p))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is rgba " << int(p[0]) << "," << int(p[1])
+                       << "," << int(p[2]) << "," << int(p[3]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Accepts a fully transparent pixel, whatever its colour.
+const auto isClear = [](const std::uint8_t* p) { return p[3] == 0; };
+
 } // namespace
 
 TEST(SkinCatalogue, EveryImageIsStoredAsTheCatalogueSays) {
@@ -109,9 +133,7 @@
 TEST(SkinCatalogue, SizeButtonIsInvisibleInBothFrames) {
     // Every pixel of both stacked frames must have alpha 0.
     const Decoded d = decodeFile("107-size-button.png");
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x)
-            ASSERT_EQ(d.at(x, y)[3], 0) << x << "," << y;
+    ASSERT_TRUE(everyPixel(d, 0, 0, d.width, d.height, isClear)) << "alpha must be 0";
 }
 
 TEST(SkinCatalogue, LedStripsKeepTheirRightColumnsClearAndLightUpRed) {
@@ -125,9 +147,8 @@
     for (const Led led : {Led{"109-led-small.png", 28, 2}, Led{"209-led-large.png", 40, 3}}) {
         SCOPED_TRACE(led.file);
         const Decoded d = decodeFile(led.file);
-        for (int y = 0; y < d.height; ++y)
-            for (int x = led.size - led.clear; x < led.size; ++x)
-                ASSERT_EQ(d.at(x, y)[3], 0) << x << "," << y;
+        ASSERT_TRUE(everyPixel(d, led.size - led.clear, 0, led.size, d.height, isClear))
+            << "alpha must be 0";
         // The column just left of the clear ones is where the glow may still reach; the lamp's
         // own centre is opaque in both frames, dark when off and red when lit.
         const int c = led.size / 2;
@@ -197,15 +218,16 @@
         const Decoded d = decodeFile(bg.file);
         // Across the full width, rows 0, 2, 19 and 20 must be near black, with an RGB sum of at
         // most 30. Row 21 must have red above 90, with red and green within 12 of each other.
-        for (int x = 0; x < bg.width; ++x) {
-            for (int y : {0, 2, 19, 20}) { // the bar above and below its captions
-                const auto* p = d.at(x, y);
-                ASSERT_LE(p[0] + p[1] + p[2], 30) << x << "," << y;
-            }
-            const auto* line = d.at(x, 21); // the grey line under the bar
-            ASSERT_GT(line[0], 90) << x;
-            ASSERT_NEAR(line[0], line[1], 12) << x;
-        }
+        const auto isBar = [](const std::uint8_t* p) { return p[0] + p[1] + p[2] <= 30; };
+        const auto isGreyLine = [](const std::uint8_t* p) {
+            return p[0] > 90 && std::abs(p[0] - p[1]) <= 12;
+        };
+        for (int y : {0, 2, 19, 20}) { // the bar above and below its captions
+            ASSERT_TRUE(everyPixel(d, 0, y, bg.width, y + 1, isBar))
+                << "the bar must be near black";
+        }
+        ASSERT_TRUE(everyPixel(d, 0, 21, bg.width, 22, isGreyLine))
+            << "the line under the bar must be grey";
         // Captions REF and MODE are printed left of the two switches.
         auto inked = [&](int x0, int x1) {
             // Counts pixels with red above 100 in rows 4 to 17, from x0 up to but not including
